When the two pictures come from different rasterizers, an edge that sits one pixel over, or is smoothed differently, shows as brightly in the difference picture as a shape that is really missing, and counts the same in the printed shares. The quarter below the right picture, meanwhile, is blank white. Please use that quarter for a second difference picture showing only what differs beyond the range of values the directly adjacent pixels in the other picture have, and print the >16, >64 and >128 shares for it on a second line. The existing line and difference picture should stay as they are.

The comparison looks at one position at a time. For each `x`, `y` the loop takes the pixel `a` from the left picture and `b` from the right, keeps the largest channel difference in `largest`, and uses it both for the three counters and for the red value below the left picture. Nothing in that measure knows about the surroundings of the pixel, so a large value says that two pixels differ but not whether the cause is a shifted edge or a missing shape.

For comparing rasterizers that distinction is what matters most. Take two opaque grey pictures, 10 by 10, where the left is black for `x < 5` and white from there on, and the right is black for `x < 6`. In column 5 the left holds 255 and the right holds 0, so `largest` is 255, the red value is clamped to 255, and all ten pixels of the column count in `over16`, `over64` and `over128`. The tool prints a mean of 19.125 and 10.00% for each threshold, although the pictures show the same shape one pixel apart.

There is already room for a better view. `out` holds twice the width and twice the height, filled with 255, and the loop writes the two pictures and the one difference picture. The quarter starting at row `h` and column `w` stays white. Putting the second view there keeps the size of the buffer, and it puts both difference pictures next to each other, so a bright spot in one can be checked against the same spot in the other.

The first measure I consider is the smallest difference between a pixel and any of the nine pixels around the same position in the other picture. It handles a whole-pixel shift, but not smoothing: a grey edge pixel of 128 against neighbours of only 0 and 255 would still differ by 127. So I compare against a range instead. For each channel I take the lowest and highest value among the position and its direct neighbours in the other picture, and measure how far the pixel lies outside that range. The 128 then lies inside 0 to 255 and gives 0.

The check has to run in both directions. Suppose the right picture has a single black dot on white and the left is entirely white. Seen from the left, the white pixel lies inside the right picture's range of 0 to 255, so that direction alone reports 0 and the extra dot disappears. Seen from the right, the dot's value 0 is compared with a left range of 255 to 255 and gives 255. Taking the larger of the two results keeps the dot bright, whichever picture it is in.

In the shifted-edge example, the pixel in column 5 gives 0 both ways, because columns 4 to 6 span 0 to 255 in both pictures. The other columns are equal at their own position, so they give 0 as well. The second line then reports 0.00% for all three thresholds, and the quarter below the right picture is black. Because the range always includes the pixel at the same position, the new value can never exceed `largest`, so each share on the second line is at most the matching share on the first.

At the borders the neighbourhood has to be cut off. The coordinates are `std::size_t`, so subtracting one from zero would wrap around to a huge value; the lower bound therefore stays at 0 for the first row and column, and the upper bound is limited to the last row and column. A corner pixel is compared with four positions, or fewer in a picture that is only one pixel wide or high.

The measure is deliberately approximate, and I accept two consequences. Each channel has its own range, so a colour mixed from two neighbouring colours can pass even though neither neighbour has it. In the other direction, a one-pixel black line that the other picture spreads over two pixels of grey 128 still gives 128, since no neighbour is as dark as the line. That is why the original difference picture and its numbers have to remain beside the new view rather than be replaced by it.

Both views need the same three thresholds and the same red scale, so I move the counting, the printing of the shares and the painting of a difference pixel into small shared pieces. Otherwise the two sets of numbers could drift apart. The first output line keeps its exact text and arithmetic, including the order of multiplication and division, so its rounding does not change. The new line comes after it, which a script that expects exactly one line of output would notice. The comment at the top mentions one difference picture and one set of shares, so it has to describe both.

A test should pin down the shifted edge, with 10.00% on the first line and 0.00% on the second, and a lone dot placed once in the left and once in the right picture, which must count on both lines each time. Identical pictures should give zero shares throughout and two black difference pictures. A picture of one pixel by one pixel is worth including for the border handling: there the neighbourhood is just the pixel itself, so both lines must report the same shares.

@@ -1,9 +1,14 @@
 // Compares two PNG files of the same size, pixel by pixel, and writes them
-// side by side (left | right) with a difference picture below, for looking
+// side by side (left | right) with two difference pictures below, for looking
 // at by eye: png_compare <left.png> <right.png> <side-by-side.png>
 //
+// The first difference picture compares pixels at the same position. The
+// second shows only what lies outside the range of the adjacent pixels, so
+// that slightly moved or differently smoothed edges mostly drop out of it.
+//
 // Prints the mean absolute channel difference and the share of pixels whose
-// largest channel difference exceeds 16, 64 and 128.
+// largest channel difference exceeds 16, 64 and 128, then on a second line
+// the same shares for the second difference picture.
 #include <png.h>
 
 #include <algorithm>
@@ -37,6 +42,53 @@
   return true;
 }
 
+// Counts pixels by the size of their difference.
+struct Tally {
+  std::size_t over16 = 0, over64 = 0, over128 = 0;
+
+  void add(int difference) {
+    over16 += difference > 16;
+    over64 += difference > 64;
+    over128 += difference > 128;
+  }
+
+  void print(double pixels) const {
+    std::printf(">16: %.2f%%, >64: %.2f%%, >128: %.2f%%\n",
+                100.0 * static_cast<double>(over16) / pixels,
+                100.0 * static_cast<double>(over64) / pixels,
+                100.0 * static_cast<double>(over128) / pixels);
+  }
+};
+
+// How far the pixel of `from` at (x, y) lies outside the range of values that
+// the same position and its direct neighbours have in `to`, in the worst channel.
+int distanceFromNeighbours(const Picture& from, const Picture& to, std::size_t x, std::size_t y) {
+  const std::size_t w = to.width;
+  const std::size_t x0 = x > 0 ? x - 1 : 0, x1 = std::min<std::size_t>(x + 1, to.width - 1);
+  const std::size_t y0 = y > 0 ? y - 1 : 0, y1 = std::min<std::size_t>(y + 1, to.height - 1);
+  int largest = 0;
+  for (std::size_t c = 0; c < 4; ++c) {
+    int low = 255, high = 0;
+    for (std::size_t ny = y0; ny <= y1; ++ny) {
+      for (std::size_t nx = x0; nx <= x1; ++nx) {
+        const int neighbour = to.rgba[(ny * w + nx) * 4 + c];
+        low = std::min(low, neighbour);
+        high = std::max(high, neighbour);
+      }
+    }
+    const int value = from.rgba[(y * w + x) * 4 + c];
+    largest = std::max({largest, low - value, value - high});
+  }
+  return largest;
+}
+
+// Paints a difference in red, brighter for larger ones.
+void paintDifference(png_byte* d, int difference) {
+  d[0] = static_cast<png_byte>(std::min(255, difference * 2));
+  d[1] = d[2] = 0;
+  d[3] = 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +106,7 @@
   const std::size_t w = left.width, h = left.height;
   std::vector<png_byte> out(2 * w * 2 * h * 4, 255);
   double total = 0;
-  std::size_t over16 = 0, over64 = 0, over128 = 0;
+  Tally exact, tolerant;
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
       const png_byte* a = &left.rgba[(y * w + x) * 4];
@@ -65,22 +117,24 @@
         total += d;
         largest = std::max(largest, d);
       }
-      over16 += largest > 16;
-      over64 += largest > 64;
-      over128 += largest > 128;
+      exact.add(largest);
       std::copy(a, a + 4, &out[(y * 2 * w + x) * 4]);
       std::copy(b, b + 4, &out[(y * 2 * w + w + x) * 4]);
-      // Below the left picture: differences in red, brighter for larger ones.
-      png_byte* d = &out[((h + y) * 2 * w + x) * 4];
-      d[0] = static_cast<png_byte>(std::min(255, largest * 2));
-      d[1] = d[2] = 0;
-      d[3] = 255;
+      // Below the left picture: differences at the same position.
+      paintDifference(&out[((h + y) * 2 * w + x) * 4], largest);
+      // Below the right picture: what the adjacent pixels do not account for.
+      // Checked both ways, as a detail may be missing from either picture.
+      const int remaining = std::max(distanceFromNeighbours(left, right, x, y),
+                                     distanceFromNeighbours(right, left, x, y));
+      tolerant.add(remaining);
+      paintDifference(&out[((h + y) * 2 * w + w + x) * 4], remaining);
     }
   }
   const double pixels = static_cast<double>(w * h);
-  std::printf("mean abs channel diff %.3f; pixels differing >16: %.2f%%, >64: %.2f%%, >128: %.2f%%\n",
-              total / (pixels * 4), 100.0 * static_cast<double>(over16) / pixels,
-              100.0 * static_cast<double>(over64) / pixels, 100.0 * static_cast<double>(over128) / pixels);
+  std::printf("mean abs channel diff %.3f; pixels differing ", total / (pixels * 4));
+  exact.print(pixels);
+  std::printf("beyond the range of adjacent pixels: pixels differing ");
+  tolerant.print(pixels);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(2 * w);
